The help window shows only the page text, with no visible way back after following a link and no direct route to the handbook's contents page. Readers who come in through F1 should get on-screen back, forward and contents commands in Turkish, with back and forward usable only when they lead somewhere.

The help window's layout contains a single widget, m_browser, so the reader sees page text and nothing else. QTextBrowser keeps its own history and answers Alt+Left and Alt+Right, but nothing on screen says so. Someone who arrives at a particular section and follows a link has to know those keys to get back. There is also no command for the contents page, which help::pageFor uses only for places that have no section of their own.

I put a QToolBar above m_browser with three text commands: Geri, İleri and İçindekiler. The first two connect directly to QTextBrowser::backward and QTextBrowser::forward, because a second history kept in HelpWindow could drift from the browser's. İçindekiler calls the existing open with index.html, so it finds the page in the handbook folder just as other pages are found. I don't use QTextBrowser::home for it, since that returns to the first page of the history, and after F1 this is probably a section page. I also leave out extra shortcuts, because the browser already handles the usual keys.

Geri and İleri must not look usable when they do nothing. Both start disabled, and the backwardAvailable and forwardAvailable signals then set their state. Suppose giris.html#tablo is the first page opened. Today the window shows just that text; with the toolbar, Geri and İleri are both disabled and İçindekiler is enabled. Pressing İçindekiler loads index.html and enables Geri. Pressing Geri then returns to giris.html#tablo, disables Geri and enables İleri. Pressing İçindekiler while index.html is already the current source adds no history entry, because setSource ignores a URL that is already on top.

Toolbar buttons take no keyboard focus, so typing and scrolling keys should still reach the browser. The toolbar does take some height from the text, while the window's 900 by 680 default stays. A test should pin down the enabled states after the first page, after İçindekiler and after Geri, along with browser()->source() at each step. I give the toolbar an object name so that such a test can find it. It still has to be checked that the build tree's handbook has its contents page under index.html too.

@@ -5,6 +5,7 @@
 #include "app/help.h"
 #include "store/dm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
     m_browser->setSearchPaths({handbookFolder()});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("yardimcubugu"));
+    QAction *back = bar->addAction(QStringLiteral("Geri"), m_browser, &QTextBrowser::backward);
+    QAction *forward = bar->addAction(QStringLiteral("İleri"), m_browser, &QTextBrowser::forward);
+    // The history is empty until the first page is opened; from then on the browser reports
+    // whether there is a page to go to in each direction.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The contents page goes through open like any other, so "Geri" leads back from it.
+    bar->addAction(QStringLiteral("İçindekiler"), this,
+                   [this] { open(QStringLiteral("index.html")); });
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(900, 680);
     // The 900×680 default is shrunk to fit 90% of the primary screen's free area, one side at a
